The add-files dialog has no entry of its own for AU, VOC and XI files, although the encoder reads them and recognizes them by type. Give each of these formats its own entry, so that users can narrow the dialog to them. The locate dialog stays as it is.

The format table has entries for AU, VOC and XI with their MIME types, so files of these types are already recognized as encoder audio. Their filter field, however, is a null QString(). The header says that an empty filter means the add-files dialog has no entry for the format. Somebody with a folder of .voc files can therefore add them, but cannot narrow the dialog to them as they can with .wav or .ogg files.

The filter is plain data in this table, and MusicFileDialog iterates over formats(), so filling in the three strings is the natural solution. Adding special entries in the dialog would split the description of a format across two places. I follow the existing wording, as in "WAV Files (*.wav)". For AU I include both *.au and *.snd, because the entry's own comment calls the format AU/SND.

For example, format(Id::Au).filter is empty today and becomes "AU Files (*.au *.snd)". Likewise, format(Id::Voc).filter goes from empty to "VOC Files (*.voc)". In contrast, format(Id::Xi).locateMasks is an empty list today and remains one. The locate dialog has no box for these three formats, and giving them masks would contradict what the header says about that field. The comment above the table currently says that no dialog offers them an entry, so it has to change to describe only the missing masks.

The three formats keep their place after Ogg, so the entries offered before them do not move. If the dialog appends further entries after the table's and remembers the selected one by position, that position would shift, which still has to be checked. A test should pin down the three filter strings, and that locateMasks is still empty for Au, Voc and Xi. It should also check that the MIME types remain audio/basic, audio/x-voc and audio/x-xi, since recognition depends on them.

@@ -10,8 +10,8 @@
 
 const std::vector<Format> &formats()
 {
-    // AU, VOC and XI have no filter and no masks: they are still recognized by type, but no dialog
-    // offers them an entry of their own.
+    // AU, VOC and XI have a filter but no masks: the add-files dialog offers each of them an entry of
+    // its own, but the locate dialog has no box for them.
     static const std::vector<Format> table = {
         // WAV, WAVEX, RF64
         {Id::Wav, {QStringLiteral("audio/x-wav")}, QStringLiteral("WAV Files (*.wav)"), {QStringLiteral("*.WAV")}},
@@ -27,11 +27,11 @@
          QStringLiteral("Ogg Vorbis and Opus Files (*.ogg *.oga *.opus)"),
          {QStringLiteral("*.OGG"), QStringLiteral("*.OGA"), QStringLiteral("*.OPUS")}},
         // AU/SND
-        {Id::Au, {QStringLiteral("audio/basic")}, QString(), {}},
+        {Id::Au, {QStringLiteral("audio/basic")}, QStringLiteral("AU Files (*.au *.snd)"), {}},
         // Creative VOC
-        {Id::Voc, {QStringLiteral("audio/x-voc")}, QString(), {}},
+        {Id::Voc, {QStringLiteral("audio/x-voc")}, QStringLiteral("VOC Files (*.voc)"), {}},
         // FastTracker 2 instrument
-        {Id::Xi, {QStringLiteral("audio/x-xi")}, QString(), {}},
+        {Id::Xi, {QStringLiteral("audio/x-xi")}, QStringLiteral("XI Files (*.xi)"), {}},
     };
     return table;
 }
